BackupOutLines builds the backup file's state lines in a mix of styles. Confirmed elements, the bonus and the judges' confirmations are formatted inline, grades and deductions come from functions that return lines, and element deductions come from a helper that fills the caller's list and fetches the live record itself. The order of the sections, which a replay depends on, is hard to see among the format strings. Please restructure it so that the function reads as the sequence of sections, with each section's details kept apart. The lines produced, and their order, must stay exactly as they are.

BackupOutLines has two jobs that get in each other's way. It decides the order in which the state of a performance is written, and it also spells out the format of several kinds of line. The loop over the elements alone takes up most of the first half of the function, and its longest part is a five-line comment about the stated code. Someone who wants to know whether the bonus comes before or after the component marks has to read past all of that.

The second awkwardness is that there are three ways of adding lines. Grades, component marks, deductions and deduction votes come back as vectors and go through Append. The elements, the bonus and the judges' confirmations are pushed directly. AddElementDeductionLines takes the vector by reference, pushes into it, and dereferences block::Live a second time, although its caller already holds a reference to the same record. None of this is wrong in its output, but each new kind of line forces a choice between three patterns.

I want a single pattern, and the code already suggests which one. The functions from state_lines.h return std::vector<std::string>, and Append exists to join such results. The local sections should therefore do the same: take the live record as a const reference and return their lines. BackupOutLines then becomes a list of sections in file order.

The opposite choice would be to turn everything into helpers that fill a vector passed by reference, as AddElementDeductionLines does. That would save a few temporary vectors, but GradeLines and the other shared functions would still return theirs, so the mixture would remain. The lists are short and are built once for each backup, so the temporaries do not matter.

I also considered describing the sections in a table of formats and fields and looping over it. The sections are too different for that. An element gives up to five lines with a length condition on the last one, the bonus gives at most one line, and a judge's confirmation goes through JudgePositionMap. A table would need a special case for nearly every row and would be harder to read than plain functions.

So there are four local sections. ConfirmedElementLines holds the element loop, including the test for 'X' and the comment on the stated code, which belongs next to the line it explains. ElementDeductionLines replaces AddElementDeductionLines. BonusLines and JudgeConfirmationLines take over the two remaining inline pieces. The single "F201" line stays where it is, because it is one condition and one constant text, and a function for it would only hide it.

The main risk in this work is a changed order, since the file is meant to be replayed and the order of the entries probably affects what the replay ends with. The sequence has to stay as it is now: confirmed elements, "F201", grades, component marks, bonus, deductions, element deductions, deduction votes, judges' confirmations. Inside an element the order also matters: the "E", "I" and "e" lines, then "V1", then the stated code. I carry both orders over unchanged and put a short comment above BackupOutLines, so that nobody rearranges the sections for neatness.

Take an element at index 4 that is confirmed, with the entered code "3LZ" and the time "1:05". Today the loop gives "E053LZ", then the "I05" line with its info, then "e051:05" and "V1", followed by the stated code if that line has at most JUDGES_LINE_CHARS characters. ConfirmedElementLines uses the same format strings and the same e + 1, so it gives the same lines. If the confirmation at that index is a blank, the loop skips the element both before and after.

For the deductions, an own deduction of 50 on the first element gives "KE01-0.5", and a deduction of 100 of kind 10 on the third element gives "KM030-1.0", because the kind is taken modulo kDeductionKinds. Both statements stay as they are inside the renamed function. Only where the record comes from and how the lines reach the caller are different.

The bonus condition is turned round, so it deserves a careful look. Today the line is pushed when BonusPoints is greater than 0. BonusLines returns an empty vector when it is less than or equal to 0, which is the exact complement for an int16_t. A value of 200 gives "K", the two digits of kBonusCode and "2.0" in both forms, while 0 gives no line. Appending an empty vector adds nothing, so a performance without a bonus has no stray entry.

The judges' loop moves without any change to its condition. A slot counts only when Confirmed is 1, and its number is the mapped position plus one. If slot 0 maps to position 2, the line is "F031", as it is now. These lines also have to remain the last ones, since a confirmation that arrives before the marks it confirms would probably be misleading in a replay.

Nothing outside has to follow. BackupOutLines keeps its signature, the new functions sit in the unnamed namespace, and AddElementDeductionLines was local to it as well. The backup button handler calls WriteBackupOut and the timing log tests read BackupOutLines, and both get what they get today. The names need a little care because state_lines.h already declares an ElementLines, so I use ConfirmedElementLines for the local section to keep the two apart.

The existing tests should pass untouched, and that is the first thing to confirm. If I were to strengthen them, I would pin the complete list for one record that fills every section: a confirmed and an unconfirmed element, a bonus, an own deduction, a deduction of kind 10 and one confirmed judge. Comparing the whole vector rather than searching for single lines would catch a moved section as well as a changed format. A second case with an empty record would show that sections without content add no lines.

@@ -45,35 +45,9 @@
   return verify::RemoveEvery(Text(live.ExecutedElements[e]), "*");
 }
 
-void AddElementDeductionLines(std::vector<std::string>& lines) {
-  const block::LiveScoreRecord& live = *block::Live;
-  for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
-    const int16_t own = live.ElementDeductions[e][kOwnDeduction];
-    if (own > 0) lines.push_back(LineText("KE%2.2d%3.1f", e + 1, -own / 100.0));
-    for (int kind = 1; kind <= kDeductionKinds; ++kind) {
-      const int16_t value = live.ElementDeductions[e][kind - 1];
-      if (value <= 0) continue;
-      // The kind field has one digit: kind 10 is written as 0, which reads
-      // back as kind 10.
-      lines.push_back(LineText("KM%2.2d%1.1d%3.1f", e + 1, kind % kDeductionKinds, -value / 100.0));
-    }
-  }
-}
-
-}  // namespace
-
-std::string BackupOutPath() {
-  // The folder as the key names it, however long.
-  const std::string folder = os::IniReadPath(IniFilePath, "IRJudge", "BackupOut", "");
-  const std::string name = LineText("QM%02d_", block::CurrentPerformance->PRF_STNUM) +
-                           FileNamePart(scoring::DisciplineWord(block::LoadedCategory->CAT_GENDER,
-                                                                block::LoadedCategory->CAT_TYPE)) +
-                           "_" + FileNamePart(block::CurrentSegment->SCP_SNAM) + ".tlo";
-  return os::JoinPath(!folder.empty() ? folder : std::string(WorkingFolder), name);
-}
-
-std::vector<std::string> BackupOutLines() {
-  const block::LiveScoreRecord& live = *block::Live;
+// The lines of every confirmed element: the code as sent, info, time and
+// the code as the program holds it.
+std::vector<std::string> ConfirmedElementLines(const block::LiveScoreRecord& live) {
   std::vector<std::string> lines;
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
     if (live.ElementConfirmations[e] != 'X') continue;
@@ -90,20 +64,69 @@
         LineText("%s%2.2d%s", STATED_CODE_COMMAND, e + 1, live.ExecutedElements[e]);
     if (stated.size() <= JUDGES_LINE_CHARS) lines.push_back(stated);
   }
+  return lines;
+}
+
+// Each element's own deduction ("KE") and its deductions by kind ("KM").
+std::vector<std::string> ElementDeductionLines(const block::LiveScoreRecord& live) {
+  std::vector<std::string> lines;
+  for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
+    const int16_t own = live.ElementDeductions[e][kOwnDeduction];
+    if (own > 0) lines.push_back(LineText("KE%2.2d%3.1f", e + 1, -own / 100.0));
+    for (int kind = 1; kind <= kDeductionKinds; ++kind) {
+      const int16_t value = live.ElementDeductions[e][kind - 1];
+      if (value <= 0) continue;
+      // The kind field has one digit: kind 10 is written as 0, which reads
+      // back as kind 10.
+      lines.push_back(LineText("KM%2.2d%1.1d%3.1f", e + 1, kind % kDeductionKinds, -value / 100.0));
+    }
+  }
+  return lines;
+}
+
+// The line of the bonus points; none without a bonus.
+std::vector<std::string> BonusLines(const block::LiveScoreRecord& live) {
+  if (live.BonusPoints <= 0) return {};
+  return {LineText("K%2.2d%3.1f", kBonusCode, live.BonusPoints / 100.0)};
+}
+
+// One line for each judge who has confirmed the marks.
+std::vector<std::string> JudgeConfirmationLines(const block::LiveScoreRecord& live) {
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < JUDGE_SLOTS; ++slot)
+    if (live.JudgeStates[slot].Confirmed == 1)
+      lines.push_back(LineText("F%2.2d1", JudgePositionMap[slot] + 1));
+  return lines;
+}
+
+}  // namespace
+
+std::string BackupOutPath() {
+  // The folder as the key names it, however long.
+  const std::string folder = os::IniReadPath(IniFilePath, "IRJudge", "BackupOut", "");
+  const std::string name = LineText("QM%02d_", block::CurrentPerformance->PRF_STNUM) +
+                           FileNamePart(scoring::DisciplineWord(block::LoadedCategory->CAT_GENDER,
+                                                                block::LoadedCategory->CAT_TYPE)) +
+                           "_" + FileNamePart(block::CurrentSegment->SCP_SNAM) + ".tlo";
+  return os::JoinPath(!folder.empty() ? folder : std::string(WorkingFolder), name);
+}
+
+// The sections stand in the order in which a replay enters them: the
+// elements before their marks, the judges' confirmations last.
+std::vector<std::string> BackupOutLines() {
+  const block::LiveScoreRecord& live = *block::Live;
+  std::vector<std::string> lines = ConfirmedElementLines(live);
   if (live.ElementsConfirmed == 1) lines.push_back("F201");
   SlotChoice everySlot;
   everySlot.seatedWithPosition = false;
   everySlot.wireComponents = false;
   Append(lines, GradeLines(everySlot));
   Append(lines, ComponentMarkLines(everySlot));
-  if (live.BonusPoints > 0)
-    lines.push_back(LineText("K%2.2d%3.1f", kBonusCode, live.BonusPoints / 100.0));
+  Append(lines, BonusLines(live));
   Append(lines, DeductionLines(false));
-  AddElementDeductionLines(lines);
+  Append(lines, ElementDeductionLines(live));
   Append(lines, DeductionVoteLines(SlotChoice{}));
-  for (int slot = 0; slot < JUDGE_SLOTS; ++slot)
-    if (live.JudgeStates[slot].Confirmed == 1)
-      lines.push_back(LineText("F%2.2d1", JudgePositionMap[slot] + 1));
+  Append(lines, JudgeConfirmationLines(live));
   return lines;
 }
 
